The connection dialog's tests only accept it with a PostgreSQL server selected, so the other choice, this computer's file, is never confirmed. Cover confirming the file when the dialog opens without a target. Also cover returning to the file after an incomplete server has been refused. Missing server details must not block a user who wants the local store, and no needless message should appear.

TFrmDbConnect offers two places for the store, and its chosen() reports them differently: a PostgresTarget for a server, and nullopt for this computer's file. The three existing cases, enterWalksToConfirm, incompleteServerIsRefused and startupFailureAsksForThePassword, are all about the server side, and none of them accepts the dialog with the file selected. A mistake that applied the server checks to the file as well could therefore pass unnoticed, although it would lock users out of the simplest setup.

I want two cases because the file can be reached in two ways. In localFileNeedsNoServer the dialog is built with std::nullopt and an empty failure text, the place box has to stand at index 0, and F9 confirms at once. I expect QDialog::Accepted, an empty chosen() and no recorded message. In fileIsAcceptedAfterARefusedServer the dialog starts from host "db", port 5432 and user "u" with an empty database name, so the place box stands at index 1 and the host field is enabled. The first F9 must leave the window visible with one message, and only then does the test go back to the file.

The second path is the more useful one, because the incomplete server details are still in the dialog when the user changes their mind. With the place at index 1, the empty database name is a reason to refuse. With the place at index 0, the same empty name must not matter, and chosen() must be nullopt rather than a target with host "db". Today neither input is confirmed with the file selected; with the new cases, both end in Accepted and no target.

I prefer to change the place with Key_Up rather than call setCurrentIndex, since these tests drive the dialog through the Keyboard helpers and a key press takes the route a user takes. The focus after the refusal probably moves to the field that needs attention, so I do not rely on it: the test gives the focus to placeBox() itself and checks it with Keyboard::focusIn before pressing the key. After that, edHost has to be disabled, which shows that the dialog has reacted to the new place and not merely that the index has changed.

The message count needs care in the second case. ScriptedDialogs keeps every message it records, so the refusal stays in shown() and the right expectation after the second F9 is still 1, not an empty list. A count of 2 would mean that the file was refused or commented on as well. I leave the wording of the refusal out of this case, because incompleteServerIsRefused already checks that the message names the database field. The dialog itself needs no change for this; I am relying on its server checks probably applying only while the server is selected, and these cases pin that down.

@@ -23,6 +23,8 @@
     void init();
     void enterWalksToConfirm();
     void incompleteServerIsRefused();
+    void localFileNeedsNoServer();
+    void fileIsAcceptedAfterARefusedServer();
     void startupFailureAsksForThePassword();
 
 private:
@@ -85,6 +87,41 @@
     QVERIFY(m_dialogs->lastText().contains(QStringLiteral("데이터베이스 이름")));
 }
 
+void TestFrmDbConnect::localFileNeedsNoServer()
+{
+    TFrmDbConnect window(std::nullopt, QString());
+    window.show();
+    QCOMPARE(window.placeBox()->currentIndex(), 0);
+    // Nothing is typed for a server; this computer's file is confirmed as it stands.
+    Keyboard::press(&window, Qt::Key_F9);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.chosen());
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestFrmDbConnect::fileIsAcceptedAfterARefusedServer()
+{
+    TFrmDbConnect window(
+        PostgresTarget{QStringLiteral("db"), 5432, QString(), QStringLiteral("u"), QString()}, QString());
+    window.show();
+    QCOMPARE(window.placeBox()->currentIndex(), 1);
+    QVERIFY(window.findChild<QLineEdit*>("edHost")->isEnabled());
+    Keyboard::press(&window, Qt::Key_F9);
+    QVERIFY(window.isVisible());
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    // Back to this computer's file: the missing database name no longer matters.
+    window.placeBox()->setFocus();
+    QVERIFY(Keyboard::focusIn(&window, window.placeBox()));
+    Keyboard::press(&window, Qt::Key_Up);
+    QCOMPARE(window.placeBox()->currentIndex(), 0);
+    QVERIFY(!window.findChild<QLineEdit*>("edHost")->isEnabled());
+    Keyboard::press(&window, Qt::Key_F9);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.chosen());
+    // The refusal above is still the only message.
+    QCOMPARE(m_dialogs->shown().size(), 1);
+}
+
 void TestFrmDbConnect::startupFailureAsksForThePassword()
 {
     const QString failure = QStringLiteral("데이터베이스 사용자 \"u\"의 암호가 필요합니다.");
